The real-input test of the lab page at the smallest window scrolls down to the compare button, clicks it, and ends there. It would still pass if the page stayed stuck at its lower end after a comparison, leaving its title out of reach. The test should also turn the wheel the other way once the hint has gone, and fail unless the title is drawn again exactly as it was before any scrolling. It should also confirm that scrolling down really moved the title away. The existing checks on the button and the hint must stay.

The test at 1180 x 720 drives the wheel in one direction. It rests the pointer on the page's centre, sends groups of five notches with X's button 5, and after each group waits up to 2000 ms for a capture where the button has more than 100 gold pixels and the hint is not blank. Then it clicks the button, waits for the hint to go blank, and stops the player. No step after the click touches the wheel, so the test says nothing about whether the page can still be scrolled once the comparison has run.

That gap matters because of what the click does. The comparison changes the page's content while the viewport is at its lower end, and the lab view documents that its content height is kept after the comparison so that nothing moves under the pointer. A fault in that area would most likely show as a page that no longer scrolls properly, and a person at this window size would lose the title and the upper rows.

To know that the page is back, the test needs a picture of where it started. I capture the page before any wheel event, once the title's rectangle is no longer blank, and keep it as atTop. Unscrolled, the content begins at the page's own corner, so the rectangle is lab.title moved by page.getPosition(), whereas the button uses the offset for the end of the scroll. This relies on the lab page already being on show at that point, which is probably so because the player starts with that view and has by then been resized and painted.

The final condition is sameRegion between the new capture and atTop, over the title only. Merely asking for something drawn there would be too weak, since a row passing through the rectangle halfway up would satisfy it. Comparing the whole page would be too strict, because the page also shows live figures that can change between captures, and the comparison fills rows of its own. The title is fixed text, so its pixels should match exactly when the content is back in place, and not when it is a few pixels off.

Take a content height of 844 in the page of 544 as an example. At the end of the scroll the content lies 300 pixels higher than at the start. If the viewport refused to move after the click, the present test would see the blank hint and pass. With the way back included, the title's rectangle would still show whatever lies 300 pixels further down, sameRegion would be false in each capture, and the test would fail with a message about the title. On a healthy page the wheel brings the offset back to 0 and the title matches.

I also want a check on the way down: the capture with the button in sight must differ from atTop in the title's rectangle. Without it, the final comparison could hold simply because the title never moved, and the return trip would prove nothing.

Both directions need the same loop, so I move it into one helper, turnWheelUntil, which takes the wheel button and the condition as parameters. A second copy of the loop with a 4 in place of the 5 would work, but the limits of 20 attempts, five notches and 2000 ms would then live in two places. The helper also moves the pointer to the given point first, which matters on the way back because the click has left it on the compare button. It returns an image, so gtest's ASSERT macros cannot be used inside it. When xdotool fails it therefore records a failure with ADD_FAILURE and returns an invalid image, and the test's own check on that image fails too. Notches past either end move nothing, so repeating is as harmless upwards as downwards.

The conditions on the button and the hint keep their thresholds, and the 60000 ms allowed for the comparison stays. The way back runs only after that wait has finished, so the wheel events do not compete with the comparison. The two extra captures get file names of their own, so the pictures already kept for a person to look at are not overwritten.

@@ -13,6 +13,41 @@
 using namespace tavro::app;
 using namespace tavro::app::ui;
 using namespace tavro::test;
+
+namespace
+{
+
+// Turns the wheel over a point of the screen until a capture meets the condition, and returns
+// that capture; an invalid image when none does. wheelButton is X's button for one notch.
+template <typename Condition>
+juce::Image turnWheelUntil (const RealPlayer& run, juce::Point<int> over, int wheelButton, const juce::File& png, Condition&& condition)
+{
+    // Wheel events go to whatever lies under the pointer, so it has to rest there first.
+    if (! run.display.moveTo (over))
+    {
+        ADD_FAILURE() << "the pointer could not be moved over the page";
+        return {};
+    }
+
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        // Five notches at a time. Notches past the end move nothing, so repeating until the
+        // condition holds does no harm.
+        if (! run.display.xdotool ({ "click", "--repeat", "5", "--delay", "30", juce::String (wheelButton) }))
+        {
+            ADD_FAILURE() << "the wheel could not be turned";
+            return {};
+        }
+
+        const auto image = run.display.waitForCapture (png, condition, 2000);
+        if (image.isValid())
+            return image;
+    }
+
+    return {};
+}
+
+} // namespace
 
 
 // Follows one path from the queue and the panel's link to the lab page and its compare button.
@@ -84,6 +119,8 @@
     // The scroll bar takes its thickness from the page's width, so the content is laid out that
     // much narrower.
     const auto lab = TavroLabView::layoutFor (page.getWidth() - scrollBarThickness(), contentHeight, false);
+    // Before any scrolling the content starts at the page's own corner, and the title with it.
+    const auto title = run.screen (lab.title + page.getPosition());
     // At the end of the scroll the content's top lies above the page by the height that does not
     // fit: content 844 tall in a page of 544 would start 300 higher.
     const auto offset = juce::Point<int> (page.getX(), page.getY() - (contentHeight - page.getHeight()));
@@ -92,24 +129,30 @@
     const auto hint = run.screen (lab.hint + offset).getIntersection (run.screen (page));
     ASSERT_TRUE (run.screen (page).contains (button));
 
-    // Wheel events go to whatever lies under the pointer, so it has to rest on the page first.
-    ASSERT_TRUE (run.display.moveTo (run.screen (page.getCentre())));
-    juce::Image scrolled;
-    for (int attempt = 0; attempt < 20 && ! scrolled.isValid(); ++attempt)
-    {
-        // The last "5" is X's button for wheel down, the first the number of notches. Notches past
-        // the end move nothing, so repeating until the button and hint show does no harm.
-        ASSERT_TRUE (run.display.xdotool ({ "click", "--repeat", "5", "--delay", "30", "5" }));
-        scrolled = run.display.waitForCapture (keptScreenshot ("lab-scrolled-1180x720.png"), [&] (const juce::Image& image) {
-            return countPixels (image, button, isGoldish) > 100 && ! isBlank (image, hint);
-        }, 2000);
-    }
+    // Kept as the baseline for the way back: the title as drawn before the wheel is touched.
+    const auto atTop = run.display.waitForCapture (keptScreenshot ("lab-top-1180x720.png"), [&] (const juce::Image& image) {
+        return ! isBlank (image, title);
+    });
+    ASSERT_TRUE (atTop.isValid()) << "the page's title did not show";
+
+    // X's buttons for the wheel.
+    constexpr int wheelUp = 4, wheelDown = 5;
+    const auto scrolled = turnWheelUntil (run, run.screen (page.getCentre()), wheelDown, keptScreenshot ("lab-scrolled-1180x720.png"), [&] (const juce::Image& image) {
+        return countPixels (image, button, isGoldish) > 100 && ! isBlank (image, hint);
+    });
     ASSERT_TRUE (scrolled.isValid()) << "the compare button did not come into sight";
+    EXPECT_FALSE (sameRegion (scrolled, atTop, title)) << "the title stayed in place while the page scrolled";
 
     ASSERT_TRUE (run.display.click (button.getCentre()));
     EXPECT_TRUE (run.display.waitForCapture (keptScreenshot ("lab-after-1180x720.png"), [&] (const juce::Image& image) {
         return isBlank (image, hint);
     }, 60000).isValid()) << "the hint stayed after the click";
 
+    // The comparison must not leave the page stuck at its end. Only the title is compared: it is
+    // fixed text, while the rows' figures may change between the captures.
+    EXPECT_TRUE (turnWheelUntil (run, run.screen (page.getCentre()), wheelUp, keptScreenshot ("lab-back-1180x720.png"), [&] (const juce::Image& image) {
+        return sameRegion (image, atTop, title);
+    }).isValid()) << "the page did not scroll back to its title after the comparison";
+
     EXPECT_EQ (run.stop(), 0);
 }
